When a statistics test looks up a record that is missing, the failure gives only the requested name, so a misspelt name looks the same as a bunch that recorded nothing. Have it also say which names the bunch holds, and test that message. Failures in the table of sample cases should say which samples they concern, because every case records under the same name.

The `entry` helper takes a snapshot with `GetEntries`, looks the name up and reports a miss through `EXPECT_NE(it, entries.end()) << name`. The comparison itself says little on failure: the two operands are map iterators, which googletest probably prints as raw bytes. The only useful part is the name, and the caller already knows that. If a bunch holds `timer_a` and a test asks for `timer_b`, the message ends in `timer_b` whether the sample went in under another name or never arrived at all. Those are different faults, and the snapshot in hand already tells them apart.

I replace the comparison with an explicit branch on the end iterator that calls `ADD_FAILURE`. The branch is still a non-fatal failure and still returns a fresh `Statistics<float>`, so the caller's later checks run as before and a missing name fails the test just as it does now. For the example above the text becomes `no entry "timer_b"; the bunch holds { "timer_a" }`, and for an empty bunch the list is `{}`. `testing::PrintToString` does the formatting, but I pass it a vector of the keys and not the map, because `Statistics<float>` has no printer of its own and its values would add noise. The keys come out in the order of the unordered map. I leave them unsorted, since a reader scans a handful of names easily.

The table loop has a related gap. Every case builds its own bunch but records under `timer_x`, so the name cannot tell one case from another. The rows for `{0}` and `{-2, -4}` both list `FLT_MIN`, so if the maximum wrongly started at 0, the checks later in the loop body would probably print the same pair of values for both. A `SCOPED_TRACE` at the top of the body attaches the samples, for instance `samples { -2, -4 }`, to any failure raised in that iteration, including one raised inside `entry`. The alternative is to append the samples to each check, which repeats the text and still misses the failure from the helper.

The miss branch does not run while the tests pass, so its text could go wrong unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers this: it runs a statement, expects exactly one non-fatal failure and checks that the message contains a given string. That header belongs to googletest, which the tests use already, so the only new dependency is one include.

The new test pins an empty bunch and a bunch with one entry. I keep to a single entry because the order of several names is unspecified and an exact string would then be fragile. The test also sets `count` to 1 before the second lookup and expects 0 afterwards, which confirms that a miss really hands back a fresh record.

@@ -5,6 +5,7 @@
  * the records.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cfloat>
 #include <sstream>
@@ -17,14 +18,35 @@
 
 namespace {
 
-// A missing name records a test failure and yields a fresh record, so the caller's remaining
-// checks run without dereferencing an end iterator.
+// A missing name records a test failure that lists the names the bunch does hold, and yields a
+// fresh record, so the caller's remaining checks run without dereferencing an end iterator.
 Statistics<float> entry(StatisticsBunch const& bunch, std::string const& name)
 {
     const StatisticsBunch::Map entries = bunch.GetEntries();
     auto const it = entries.find(name);
-    EXPECT_NE(it, entries.end()) << name;
-    return it == entries.end() ? Statistics<float>() : it->second;
+    if (it == entries.end()) {
+        std::vector<std::string> held;
+        for (auto const& e : entries)
+            held.push_back(e.first);
+        ADD_FAILURE() << "no entry \"" << name << "\"; the bunch holds "
+                      << testing::PrintToString(held);
+        return Statistics<float>();
+    }
+    return it->second;
+}
+
+TEST(StatisticsTest, MissingEntryFailureListsTheNamesHeld)
+{
+    StatisticsBunch bunch;
+    EXPECT_NONFATAL_FAILURE(entry(bunch, "timer_b"), "no entry \"timer_b\"; the bunch holds {}");
+
+    // One entry only: the order of several names is unspecified.
+    bunch.Add("timer_a", 2);
+    Statistics<float> s;
+    s.count = 1;
+    EXPECT_NONFATAL_FAILURE(s = entry(bunch, "timer_b"),
+                            "no entry \"timer_b\"; the bunch holds { \"timer_a\" }");
+    EXPECT_EQ(s.count, 0);
 }
 
 TEST(StatisticsTest, FreshRecord)
@@ -53,6 +75,8 @@
         {{-2, -4}, 2, -4, FLT_MIN, -3},
     };
     for (Case const& c : cases) {
+        // Every case records under the same name, so a failure has to say which samples it is about.
+        SCOPED_TRACE("samples " + testing::PrintToString(c.samples));
         StatisticsBunch bunch;
         for (float x : c.samples)
             bunch.Add("timer_x", x);
